The station button tests close or cancel a picker only before anything in it has been chosen. Cover backing out of a jump, a dance lift and a re-identified spin after the first click, so that a partial code cannot reach the station unnoticed.

ReopenedSpinPickerCancelledHandsBackNothing presets PickedCode to "csp3", closes ListSpin at once and expects an empty code with the kind "SPIN". Its comment explains the empty code by the blanking that ListSpin does when it loads. The test therefore says nothing about a picker in which the user has already clicked something. If a picker wrote a partial code on a click and CANCEL left it there, this test would still pass.

The risk is real for three pickers, because they need more than one click to finish a code. ListJumpC and ListDanceLift build a code from tokens and hand it over on ENTER, while ListSpin waits for a position and a level. The one-click pickers close on their first pick, so they have no half-made state to cancel. I therefore limit the new checks to these three and do not loop over every station button.

For the two builders I go through the station buttons Command11 and Command31, since that is how a new element is entered. One token is clicked, then CANCEL, which is Command37 in ListJumpC and Command57 in ListDanceLift. PickedCode must be empty, and PickedKind must be "JUMP" or "DLIFT", because a picker sets its kind when it is made. For the spin I extend the existing reopen test, where the station clears nothing itself. PickedCode is already empty after the first close, so I set it to "csp3" again; otherwise the second check would start from an empty code.

Today the spin test covers only "csp3" followed by a plain close, which gives "". With the added step, "csp3" followed by a click on SSRibbon6 and then Command4 must also give "", with the kind still "SPIN". For the jump, a click on Command9 followed by Command37 must give "" and not a lone jump token. PickerDialog documents an empty PickedCode for any close without a pick, so I expect these checks to hold with the pickers unchanged.

@@ -180,6 +180,22 @@
     EXPECT_EQ(s->PickedCode, QString("FwStroke"));
 }
 
+// The builders hand a code over on ENTER only: CANCEL after the first token drops it.
+TEST(StationButtons, CancellingAHalfBuiltCodeHandsBackNothing) {
+    auto s = std::make_unique<SharedState>();
+    ModalDouble modal;
+    StationDouble station(*s, modal);
+    modal.expect("Jump Elements", Do<ListJumpC>([](ListJumpC& d) { d.Command9->click(); d.Command37->click(); }));
+    station.Command11->click();
+    EXPECT_EQ(s->PickedCode, QString());
+    EXPECT_EQ(s->PickedKind, QString("JUMP"));
+
+    modal.expect("Dance Lifts", Do<ListDanceLift>([](ListDanceLift& d) { d.Command6[3]->click(); d.Command57->click(); }));
+    station.Command31->click();
+    EXPECT_EQ(s->PickedCode, QString());
+    EXPECT_EQ(s->PickedKind, QString("DLIFT"));
+}
+
 // Closing the window acts like CANCEL. The preset "csp3" is gone because ListSpin blanks the
 // hand-back when it loads.
 TEST(StationButtons, ReopenedSpinPickerCancelledHandsBackNothing) {
@@ -192,6 +208,13 @@
     station.reidentify("SPIN");
     EXPECT_EQ(s->PickedCode, QString());
     EXPECT_EQ(s->PickedKind, QString("SPIN"));
+
+    // CANCEL after only one half of the spin has been chosen hands back nothing either.
+    s->PickedCode = "csp3";
+    modal.expect("Spin Elements", Do<ListSpin>([](ListSpin& d) { d.SSRibbon6->click(); d.Command4->click(); }));
+    station.reidentify("SPIN");
+    EXPECT_EQ(s->PickedCode, QString());
+    EXPECT_EQ(s->PickedKind, QString("SPIN"));
 }
 
 }  // namespace duv
